A skin can make a scroll view's client extent follow its children, but it cannot leave any room after the last child. The margin is always zero when the create params are read, so even fixed spacing that belongs to the skin needs code that calls SetAutoClientExtent.

Let a skin give the margin in pixels through the create params AUTO_CLIENT_EXTENT_MARGIN_X and AUTO_CLIENT_EXTENT_MARGIN_Y. Negative values should work. A missing key, or text that is not a whole number in range, should count as 0. A later SetAutoClientExtent call should still replace both margins.

When ReadCreateParams runs, it works out mAutoExtentMode from the two flag keys and then sets mAutoExtentMargin to {0, 0} before it calls ApplyAutoClientExtent. The skin therefore decides whether the extent follows the children, but has no say in how much room is left after them. The field that holds the margin exists and ApplyAutoClientExtent already adds it to the measured size. The only thing missing is a way to fill it from the create params.

Today the one route to a nonzero margin is SetAutoClientExtent, which takes a mode and two margins together. A program that only wants twelve pixels below the last child has to find the view in code and repeat a mode the skin has already chosen. Spacing of this kind is a matter of appearance and belongs next to the flags in the skin.

I want two new keys, one per axis, named after the existing ones: AUTO_CLIENT_EXTENT_MARGIN_X and AUTO_CLIENT_EXTENT_MARGIN_Y. The alternative is to let the flag keys carry a number, so that AUTO_CLIENT_EXTENT_Y could hold "12". That would mix an on/off value with a size, and "1" would be ambiguous. Separate keys leave the meaning of the flags alone. A margin key alone does not turn the auto extent on, because ApplyAutoClientExtent returns S_FALSE while the mode is kAutoExtentOff.

Take a view with the vertical auto extent on, whose lowest child ends at 300, and a skin that gives "12" for the Y margin. At present that key is ignored, the margin is 0 and the height passed on is 300. With the new reading the margin is 12 and the height becomes 312. With "-4" it becomes 296. If the key is missing, the margin is 0 as it is now, so a skin that does not use the new names keeps its extent. I should still search the existing skins for these two names, although they are probably unused.

The text has to be turned into a number, and I prefer a small strict parser in the anonymous namespace. The standard from_chars works on char, not char16_t, and going through std::stoi would mean a conversion to another string type and exceptions for bad text. Stoi would also accept "12px" as 12, which hides a typing mistake. The shared control parameter code may already have an integer reader, which is worth checking, but a view over the characters with one loop is short enough to stand here.

The parser takes an optional leading minus and then decimal digits only. I allow the minus because SetAutoClientExtent takes signed margins, and the skin should be able to express what code can. The empty text, a lone "-", "12px" and " 12" with a leading space all give 0. That equals the missing-key case, so a bad value leaves the view without a margin instead of with a partly read one.

Overflow needs care, since a skin may contain any run of digits. The value is summed in 64 bits and compared with the largest std::int32_t after each digit, so the sum never gets far past that limit before the function returns. For "2147483647" the result is that number, while "2147483648" gives 0. The limit is applied to the magnitude before the sign, so "-2147483648" is refused too. Losing that one value does no harm for a pixel margin. The large margins that do pass are added as doubles in ApplyAutoClientExtent and the sum goes through ClampToUnbounded.

One consequence deserves a comment. If a view measures 0 on an axis because it has no children there, a margin of 12 gives an extent of 12. An extent of 0 stands for "not set" in this class, so such an axis now counts as having an extent. The same already follows from a margin passed to SetAutoClientExtent, and I see no reason to treat the skin's margin differently. I only want the comment in ApplyAutoClientExtent to say it.

The order between skin and code also matters. SetAutoClientExtent stores both margins unconditionally, so a call with zeros drops whatever the skin gave. The device view calls it with kAutoExtentBoth and zero margins, so a margin in that view's skin will have no effect once the call has run. Keeping the explicit call stronger preserves what those callers ask for. The behaviour is easy to miss now that there are two sources, so it gets a comment there.

A test should build a view from a descriptor with the flag and margin keys set and check GetClientExtentSize against the child's edge plus the margin, with different X and Y values so that swapped axes would show. It should also cover a negative margin, a missing key, "12px" and "2147483648", the last three all giving the bare child edge. A final case calls SetAutoClientExtent with zero margins after creation and expects the skin's margin to be gone.

@@ -1,5 +1,6 @@
 /*
- * A scrollable container that keeps a client extent (set directly or measured from its children),
+ * A scrollable container that keeps a client extent (set directly, or measured from its children
+ * plus a margin that the create params or SetAutoClientExtent give),
  * gives the "hBar" and "vBar" children thickness only when the content overflows the view area,
  * sets each bar's range, thumb and steps, and turns bar moves into the base scroll offset and
  * offset changes back into bar positions. Size and layout hooks (OnSizeChanged,
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace QZ {
 
@@ -29,6 +32,10 @@
 // Create-param keys read by ReadCreateParams; a true value turns on the auto extent for that axis.
 constexpr const char16_t* kAutoExtentX = u"AUTO_CLIENT_EXTENT_X";
 constexpr const char16_t* kAutoExtentY = u"AUTO_CLIENT_EXTENT_Y";
+// Create-param keys for the pixels added to the measured extent; they matter only on an axis whose
+// auto extent is on.
+constexpr const char16_t* kAutoExtentMarginX = u"AUTO_CLIENT_EXTENT_MARGIN_X";
+constexpr const char16_t* kAutoExtentMarginY = u"AUTO_CLIENT_EXTENT_MARGIN_Y";
 // SetClientExtent treats differences up to this on both axes as no change, so it returns S_FALSE
 // without notifying.
 constexpr double kSameExtent = 2.220446049250313e-15;
@@ -56,6 +63,25 @@
 // Keeps a measured extent plus margin within plus or minus kUnbounded (2^52).
 double ClampToUnbounded(double value) {
   return std::clamp(value, -LScrollView::kUnbounded, LScrollView::kUnbounded);
+}
+
+// A whole number of pixels with an optional leading minus, as "12" or "-4". Any other text, the
+// empty one included, and a number whose magnitude does not fit std::int32_t give 0.
+std::int32_t ParsePixels(const WideString& text) {
+  const std::u16string_view chars(text.GetChars(), text.GetLength());
+  const bool negative = !chars.empty() && chars.front() == u'-';
+  const std::u16string_view digits = chars.substr(negative ? 1 : 0);
+  // Summed in 64 bits and checked after each digit, so a long run of digits cannot overflow.
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  std::int64_t value = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9')
+      return 0;
+    value = value * 10 + (c - u'0');
+    if (value > kLargest)
+      return 0;
+  }
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 // Turns a bar back off while the view moves it itself.
@@ -130,7 +156,12 @@
   };
   // The modes add up: both keys true gives 1 + 2, which is kAutoExtentBoth.
   mAutoExtentMode = (flag(kAutoExtentX) ? kAutoExtentWidth : 0) + (flag(kAutoExtentY) ? kAutoExtentHeight : 0);
-  mAutoExtentMargin = {0, 0};
+  // A missing key or a text that is not a number of pixels leaves that axis without margin.
+  const auto pixels = [&params](const char16_t* id) {
+    WideString text;
+    return params && params->GetString(id, text) ? ParsePixels(text) : 0;
+  };
+  mAutoExtentMargin = {pixels(kAutoExtentMarginX), pixels(kAutoExtentMarginY)};
   static_cast<void>(ApplyAutoClientExtent());
   return base;
 }
@@ -204,6 +235,7 @@
   // The mode is not checked; a value other than 0 to 3 makes ApplyAutoClientExtent return S_OK
   // without changing the extent.
   mAutoExtentMode = mode;
+  // Both margins replace the ones read from the create params, also when they are 0.
   mAutoExtentMargin = {marginX, marginY};
   static_cast<void>(ApplyAutoClientExtent());
   return S_OK;
@@ -230,7 +262,8 @@
   if (mAutoExtentMode == kAutoExtentOff)
     return S_FALSE;
   // The margin is added after measuring and the sum is clamped; only the axes named by the mode
-  // are replaced, the other keeps its current extent.
+  // are replaced, the other keeps its current extent. An axis that measures 0 with a margin of 12
+  // gets an extent of 12, not the 0 that means "not set".
   const SizeT<double> children = MeasureChildren();
   const double width = ClampToUnbounded(children.width + mAutoExtentMargin.x);
   const double height = ClampToUnbounded(children.height + mAutoExtentMargin.y);
